Swapping two cells of a `CPattern` or moving one down repaints the whole pattern, although only a few cells look different. `lock` has the opposite fault: it decides whether a tile is drawn but announces nothing, so a released tile stays off the screen until something else repaints that spot. Taking out an object that fills many cells sends one announcement per cell. Switching, moving down and locking should announce just the places whose look changes, and nothing when no tile is affected. Taking all entries of one object should send a small, bounded number of announcements, after the entries are gone.

The pattern already has a precise way to report a change. `showAgain` moves a box to the entry's cell, cuts it to the pattern's rectangle, and passes the result to the refresh owner and to the observers. The comment above it states the intent: the place itself is drawn anew, and not the whole pattern. The operations that rearrange cells do not follow that intent, and each one departs from it in its own way.

`_switch` swaps two slots of layer 0, corrects the coordinates of whatever moved, and then calls `Invalidate()`, which asks for the whole pattern. `moveDown` ends the same way, even when the source cell is empty and nothing has moved. The cost therefore depends on the size of the pattern and not on the size of the change. A game board that swaps neighbouring tiles pays for every tile it has on each swap.

`lock` is wrong in the other direction. The `locked` flag means that an entry is neither drawn nor found, and `moveDown` sets it on the entry it moves. When `lock` later clears the flag, the tile should appear, but the function only writes the flag. The tile stays missing until some unrelated change makes the same spot dirty. Today the whole-pattern repaint of a later swap can hide this, so making the swaps precise without repairing `lock` would expose it more often.

The third case is `takeAll`. It copies the set of entries and calls `take` for each one, and every `take` announces a place of its own. An object that fills thousands of cells sends thousands of announcements. The file already has `kFewCells` as the number beyond which one object's cells should be treated together, but `takeAll` does not use it.

These cases need the same thing: gather the places while the pattern changes, then announce them once it has settled. I put this in a small class, `ChangedPlaces`, in the anonymous namespace. It needs only the public `getRect`, `getRefreshOwner` and `notifyInvalidate` of the pattern, so the class declaration stays as it is. `showAgain` becomes its simplest user, which leaves one piece of code that cuts and reports places.

The collector drops a place that is empty after cutting, and also one that lies inside a place it already holds. The second rule matters for `lock`, which walks all layers at one column and row. Every entry it finds there has the same cell corner, so the places are identical and one announcement is enough. In `_switch` it lets me gather the occupied cells both before and after the swap without reporting any of them twice.

Many places need a limit. The collector keeps up to `kFewCells` places, which is 64, and when another one arrives it joins all of them into a single bounding box. From then on its room is 1, so each further place only widens that box. Joining costs precision when the cells are scattered, but it bounds both the number of announcements and the containment search for each new place. The box never leaves the pattern's rectangle, because each place is cut before it is joined.

For the box of each place I use `reach_` and not the object's current box. The file comment describes it as the union of every object's box relative to its cell corner, so it covers whichever tile stood in the cell or comes to stand there. It also works for an entry whose object has ended, which `takeAll` has to expect. The price is that one very large tile makes every place large. That is still no more than the whole pattern, which is what the swap asks for now.

Take a pattern of 40x40 at position (0, 0) with an 8x8 grid and tiles of 8x8, so that `reach_` is (0, 0, 8, 8). Suppose only cell (0, 0) is occupied and `_switch(0, 0, 3, 1)` runs. Today the whole 40x40 place is to be drawn again. With the new code, the place before the swap is (0, 0, 8, 8) and the place after it is (24, 8, 32, 16), and just these two are announced. If both cells are empty, nothing is announced.

On the same pattern, suppose the tile at (3, 1) is locked and `lock(3, 1, false)` runs. Today the flag changes and nobody hears of it. Afterwards (24, 8, 32, 16) is announced and the tile can be drawn there. A second identical call finds `entry->locked == locked` in every layer and stays silent, so a script that releases cells again and again causes no repainting.

`moveDown` needs some thought about which cells really change. The moved entry becomes locked, so it is not drawn in its new cell, and only the cell it leaves looks different. What the target cell held has already gone through `takeAll`, which reports those places itself. I therefore gather the place of the entry before its row changes. The lookup after `takeAll` must stay, because the source entry may have been of the same object, and in that case there is nothing left to move.

`takeAll` no longer goes through `take`. It moves the set out of `byObject_`, erases the key, and then clears each cell and drops each entry from its layer. Since no entry of the object remains, it can unsubscribe once if any of them still had a live object. The announcement comes last, so an observer that looks at the pattern finds all of these entries gone, and not a half-finished removal. `take` keeps its role for single entries.

With 100 cells of 8x8 filled by one 8x8 object in an 80x80 pattern at (0, 0), `takeAll` now makes 100 announcements. In the new form the first 64 places are kept separately, the next one joins them, and the rest widen the result to (0, 0, 80, 80), which is announced once. An object in three separate cells still gives three small places, just as before.

The visible difference for callers is that `_switch` and `moveDown` no longer mark the pattern itself as invalidated through `Invalidate()`; the places reach the refresh owner and the observers instead. Code that polls `isInvalidated()` after a swap would probably notice, and that is worth checking. Tests should use an observer that records rectangles. They should pin the two places of a swap into an empty cell, silence for two empty cells, one announcement for a lock that changes and none for a repeated one, and a single box when an object leaves more than 64 separate cells.

@@ -5,7 +5,9 @@
  * indexes entries by object pointer for invalidation, removal and unsubscribing. `reach_` is the
  * union of every object's box relative to its cell corner; `cellsUnder` uses it to pick only cells
  * that may touch an area. Adding subscribes the pattern to the object's invalidations; taking the
- * last live entry for an object unsubscribes.
+ * last live entry for an object unsubscribes. Adding, taking, switching, moving down and locking
+ * announce the places that they touch and not the whole pattern; `ChangedPlaces` gathers these and
+ * joins them into one box when there are many.
  */
 #include "gfx/pattern.h"
 
@@ -17,7 +19,43 @@
 
 namespace {
 
-constexpr std::size_t kFewCells = 64;  // more of one object are drawn anew with the whole pattern
+constexpr std::size_t kFewCells = 64;  // more changed places than this are not announced one by one
+
+// The places that one operation on a pattern changes, in pixels of the screen. They are gathered while the
+// operation runs and announced at its end, so that whoever hears of them finds the pattern settled.
+class ChangedPlaces {
+ public:
+  explicit ChangedPlaces(CPattern& pattern) : pattern_(pattern) {}
+
+  // Only the part inside the pattern's rectangle counts.
+  void add(const CXRect& place) {
+    CXRect shown = place.Common(pattern_.getRect());
+    if (shown.IsEmpty()) return;
+    const bool isKnown =
+        std::ranges::any_of(places_, [&](const CXRect& known) { return shown.IsPartOf(known); });
+    if (isKnown) return;
+    if (places_.size() >= room_) {
+      // Too many to tell one by one: from here on there is a single box around them all.
+      for (const CXRect& known : places_) shown.Sum(known);
+      places_.clear();
+      room_ = 1;
+    }
+    places_.push_back(shown);
+  }
+
+  // Tells the refresh owner and the observers of each place.
+  void announce() {
+    for (CXRect& place : places_) {
+      if (CRefreshScreen* screen = pattern_.getRefreshOwner()) screen->Invalidate(&place);
+      pattern_.notifyInvalidate(&place);
+    }
+  }
+
+ private:
+  CPattern& pattern_;
+  std::vector<CXRect> places_;
+  std::size_t room_ = kFewCells;  // 1 once the places are joined
+};
 
 // Rounds toward positive infinity for either sign, because C++ division already truncates negative
 // values upward. For example, ceilingOf(5, 4) is 2 and ceilingOf(-5, 4) is -1.
@@ -131,9 +169,25 @@
 void CPattern::takeAll(const CGraphicsObject* key) {
   const auto known = byObject_.find(key);
   if (known == byObject_.end()) return;
-  // Copied, because `take` erases from the set being walked.
-  const std::vector<CPatternEntry*> entries(known->second.begin(), known->second.end());
-  for (CPatternEntry* entry : entries) take(entry);
+  // The whole set leaves the index at once, and the entries then go without `take`, which would
+  // announce each of them by itself.
+  const auto entries = std::move(known->second);
+  byObject_.erase(known);
+  ChangedPlaces changed(*this);
+  CGraphicsObject* object = nullptr;
+  for (CPatternEntry* entry : entries) {
+    if (CPatternEntry** place = cell(static_cast<int>(entry->layer), entry->column, entry->row);
+        place != nullptr && *place == entry) {
+      *place = nullptr;
+    }
+    changed.add(reach_ + placeOf(*entry));
+    // Stays null when the object has ended; then there is nothing to unsubscribe from.
+    if (object == nullptr) object = entry->object.get();
+    // Destroys the entry, so this comes last.
+    layers_[entry->layer].entries.erase(entry->number);
+  }
+  if (object != nullptr) object->removeInvalidateObserver(this);
+  changed.announce();
 }
 
 void CPattern::remove(const CXString& alias) {
@@ -164,6 +218,15 @@
   CPatternEntry** first = cell(0, column1, row1);
   CPatternEntry** second = cell(0, column2, row2);
   if (first == nullptr || second == nullptr) return;
+  ChangedPlaces changed(*this);
+  const auto addOccupied = [&] {
+    for (CPatternEntry** place : {first, second}) {
+      if (*place != nullptr) changed.add(reach_ + placeOf(**place));
+    }
+  };
+  // Gathered before and after the swap, because an entry that goes to an empty cell changes the look
+  // of the cell it leaves as well as that of the cell it fills.
+  addOccupied();
   // Either cell may be empty; the coordinates of whatever moved are corrected afterwards.
   std::swap(*first, *second);
   if (*first != nullptr) {
@@ -174,7 +237,8 @@
     (*second)->column = column2;
     (*second)->row = row2;
   }
-  Invalidate();
+  addOccupied();
+  changed.announce();
 }
 
 void CPattern::moveDown(int column, int row, int count) {
@@ -184,20 +248,30 @@
   if (target == nullptr || cell(0, column, row) == nullptr || count == 0) return;
   if (*target != nullptr) takeAll((*target)->key);
   CPatternEntry* entry = get(0, column, row);  // it may have been of the same object
-  if (entry != nullptr) {
-    *cell(0, column, row) = nullptr;
-    *target = entry;
-    entry->row = below;
-    // The moved entry is neither drawn nor found until `lock` releases it.
-    entry->locked = true;
-  }
-  Invalidate();
+  if (entry == nullptr) return;
+  ChangedPlaces changed(*this);
+  // Only the cell that the entry leaves is gathered, while the entry still has its old row. What the
+  // target cell held was announced by `takeAll`.
+  changed.add(reach_ + placeOf(*entry));
+  *cell(0, column, row) = nullptr;
+  *target = entry;
+  entry->row = below;
+  // The moved entry is neither drawn nor found until `lock` releases it.
+  entry->locked = true;
+  changed.announce();
 }
 
 void CPattern::lock(int column, int row, bool locked) {
+  ChangedPlaces changed(*this);
   for (int layer = 0; layer < getLayers(); ++layer) {
-    if (CPatternEntry* entry = get(layer, column, row)) entry->locked = locked;
-  }
+    CPatternEntry* entry = get(layer, column, row);
+    if (entry == nullptr || entry->locked == locked) continue;
+    entry->locked = locked;
+    // The entry appears or disappears with the flag. All layers have the same place here, so it is
+    // announced once at most.
+    changed.add(reach_ + placeOf(*entry));
+  }
+  changed.announce();
 }
 
 bool CPattern::contains(const CGraphicsObject* object) const {
@@ -328,12 +402,10 @@
 
 // The place itself is drawn anew, and not the whole pattern, as one that is marked as changed would be.
 void CPattern::showAgain(const CPatternEntry& entry, const CXRect& box) {
-  // The box is moved to the entry's cell and cut to the pattern's rectangle, and that part is
-  // announced to the refresh owner and the observers.
-  CXRect shown = (box + placeOf(entry)).Common(getRect());
-  if (shown.IsEmpty()) return;
-  if (CRefreshScreen* screen = getRefreshOwner()) screen->Invalidate(&shown);
-  notifyInvalidate(&shown);
+  // The box is relative to the cell's corner, so it is moved to the entry's cell first.
+  ChangedPlaces changed(*this);
+  changed.add(box + placeOf(entry));
+  changed.announce();
 }
 
 void CPattern::onInvalidate(CGraphicsObject* object, CXRect* rect) {
